The exam listing tests cover only the search that can open a pick list. CodeSearch also offers FindListing, the exact look-up meant for codes already stored on a record, and these tests leave it out. Its promises differ: it finds inactive exams, opens no list, and finds nothing for a blank code or an unknown kind. Please cover it for the laboratory and X-ray exams, including a code shared by both departments and one that the asked department lacks. A mistake there could leave a stored result without its exam name, unnoticed by these tests.

The test class describes itself as driving CodeSearch::SearchListing through one data-driven test, and its private slots confirm that: besides initTestCase there are only search_data and search. CodeSearch has a second public look-up, FindListing, which its header describes as the exact look-up alone. It never opens a pick list, it includes inactive entries, and it finds nothing for a blank code or an unknown kind. No slot in this class covers those promises.

The gap matters because the two look-ups deliberately disagree about inactive exams. The comment in initTestCase says that code 9 has the lower-case status 'a' and is not found, which is right for SearchListing. For FindListing the same code must be found, since it serves codes stored on a record, and an exam can be retired after a result has been written. If the two look-ups were ever made to filter alike, old results would probably lose their exam names, and the present slots would give no sign of it.

I add a second data-driven test, find, beside search, instead of a column in search that selects the look-up. The search rows carry a picked row and a list of offered codes, and neither has any meaning for a look-up that opens no list. A separate table needs four columns: kind, code, name and section. An empty name marks a row that must find nothing, so the expected answer needs no column of its own. The exam rows already seeded are enough, so the fixture data stays as it is.

Two inputs show the difference. For the laboratory kind and code "9", the fixture comment promises only that the exam is not found, and no slot asks FindListing about it. With the new test, FindListing must return true for that input, and LABExamRecord must hold "9", "CREATINE KINASE" and "CHE". For the laboratory kind and the text "CR", the new test expects false, an empty record and no dialog, because "CR" is the beginning of a name and not a code.

Departments need two rows. Code 21 exists under both LB and XR, so asking the X-ray kind for "21" must give "SKULL APL" and not the laboratory's "CREATININE". Asking the X-ray kind for "9" must give nothing. The second row catches an inactive look-up that drops the department condition together with the status condition, a slip that the shared code alone might not reveal.

The remaining rows cover the two refusals in the header. A code of two blanks finds nothing, and kind 99, which is none of the listing kinds that CodeSearch declares, finds nothing even for "21", a code that both departments have. I leave out a valid code with blanks around it and a code in lower case. The header promises that surrounding blanks are ignored for SearchListing, but it does not say so for FindListing, and a test should not settle a question that the interface leaves open.

Each row clears both exam records first, as the search rows do, because the class shares a single m_search. Without that, a row that finds nothing could be compared with what an earlier row left behind. A ModalScript without steps lets the test check that shown() is 0, and a MessageScript without expectations fails the row if any message appears. The record checks follow the pattern of search: the laboratory kind compares code, name and section, and any other kind compares the code and name of XRayExamRecord. The unknown kind takes that second branch and expects both fields to be empty.

Two comments need attention. The fixture comment says flatly that code 9 is not found, which stops being true once a test in the same class finds it, so it has to say which test finds the exam and which does not. The class comment still describes search correctly, but it needs a few words on the second test and on its rule that no dialog or message may appear. The checks in search stay as they are.

@@ -16,12 +16,16 @@
 // row scripts the pick-list dialog through ModalScript and the message boxes through
 // MessageScript. It then checks the returned flag, the codes the list offered, any message shown
 // and the record filled for the chosen kind.
+// The find test drives CodeSearch::FindListing, the exact look-up alone, over the same exams. Its
+// rows clear the two records in the same way, but none of them may open a dialog or show a message.
 class TestCodeSearchExams : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void search_data();
     void search();
+    void find_data();
+    void find();
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -32,8 +36,9 @@
 {
     m_db = std::make_unique<TestDb>();
     // The rows are chosen for the cases below. Code 21 exists under both LB and XR, so the listing
-    // must be kept per department. Code 9 has the lower-case status 'a' and is not found. HB's
-    // section is stored with blanks around it, yet the expected section is "SER".
+    // must be kept per department. Code 9 has the lower-case status 'a': search does not find it,
+    // find does, because it includes inactive exams. HB's section is stored with blanks around it,
+    // yet the expected section is "SER".
     testsupport::exec(m_db->conn(),
         "INSERT INTO STATION..tbNurseExam (RevenueID, Code, Description, SectionCode, Status, Common) VALUES "
         "('LB','21','CREATININE','CHE','A','Y'), ('LB','22','BLOOD UREA NITROGEN','CHE','A','N'), "
@@ -132,5 +137,47 @@
     }
 }
 
+void TestCodeSearchExams::find_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");         // "" when nothing is to be found
+    QTest::addColumn<QString>("section");
+    const int lab = CodeSearch::ListingLabExams;
+    const int xray = CodeSearch::ListingXRayExams;
+    QTest::newRow("active exam") << lab << "21" << "CREATININE" << "CHE";
+    QTest::newRow("inactive exam") << lab << "9" << "CREATINE KINASE" << "CHE";
+    QTest::newRow("same code in x-ray") << xray << "21" << "SKULL APL" << "";
+    QTest::newRow("other department's code") << xray << "9" << "" << "";
+    QTest::newRow("name letters") << lab << "CR" << "" << "";
+    QTest::newRow("blank code") << lab << "  " << "" << "";
+    QTest::newRow("unknown kind") << 99 << "21" << "" << "";
+}
+
+void TestCodeSearchExams::find()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, section);
+    m_search.LABExamRecord = {};
+    m_search.XRayExamRecord = {};
+    ModalScript modal;
+    MessageScript messages;  // expects none: any message fails the row
+    const bool found = m_search.FindListing(code, kind);
+    QCOMPARE(modal.shown(), 0);
+    QCOMPARE(found, !name.isEmpty());
+    // A row that finds nothing leaves the cleared record empty, its code included.
+    const QString foundCode = found ? code : QString();
+    if (kind == CodeSearch::ListingLabExams) {
+        QCOMPARE(m_search.LABExamRecord.ResultCode, foundCode);
+        QCOMPARE(m_search.LABExamRecord.LabExam, name);
+        QCOMPARE(m_search.LABExamRecord.LabSectionID, section);
+    } else {
+        QCOMPARE(m_search.XRayExamRecord.ResultCode, foundCode);
+        QCOMPARE(m_search.XRayExamRecord.XrayExam, name);
+    }
+}
+
 QTEST_MAIN(TestCodeSearchExams)
 #include "tst_codesearchexams.moc"
